The rules of the five chemical-table operations in this confirmation dialog are scattered. The mode table holds only the texts. Which name and record are shown, what OK does to the table and how the name list is rebuilt are each decided by separate DBMode string comparisons in four functions. A misspelt or forgotten comparison silently falls into another branch. Please make each mode's behaviour readable and changeable in one place, and make an unknown mode impossible to mistake for a real one. The dialog's texts, table operations, messages and handling of unknown modes must stay as they are.

The dialog serves five modes, ADD, ADD_R, CHANGE, DELETE and DELETE_SIM, and DBMode carries the choice as a string. The present mode table answers only one question about a mode, namely which title, message lines and button caption it has. Everything else is decided by comparing DBMode with literals in Form_Load, PerformOperation, cmdDB_OK_Click and UpdateChemProp. To know what ADD_R means, I have to read all four functions and combine the results myself.

The weakness is that these comparisons can disagree without anyone noticing. The pair ADD or ADD_R is spelt out in PerformOperation, in the refusal branch of cmdDB_OK_Click, where it is negated, and in UpdateChemProp. If a sixth mode is added to the table but forgotten in PerformOperation, the function reaches its final return true. The dialog then treats the operation as done although the table was not touched. A typing mistake in one literal has the same effect, and the compiler cannot help with either.

The lookup itself has an awkward contract too. Texts returns a reference, so for an unknown mode it has to return something, and it returns the ADD entry while setting known to false. Its comment warns callers to check known first. Form_Load does check it, but the design lets a later caller use the ADD texts for a mode that does not exist.

I want one row per mode that states everything about the mode. Besides the texts, a row needs three facts: where the shown name comes from, whether the labels show the entered or the stored chemical, and what OK does to the table. The present branches depend on exactly these three decisions, so I make each one a small scoped enum. The row type becomes ModeRule, and the functions read its fields instead of comparing strings.

The lookup becomes PendingMode, which compares DBMode with the rows and returns a pointer, or nullptr when no row matches. An unknown mode then has no row at all, so nobody can take the ADD texts by accident. The pointer refers to a function-local static array, so it stays valid for as long as any handler needs it.

I considered turning DBMode itself into an enum, which would be the cleanest end state. But DBMode is a shared variable in DeclCalcs, and it is also passed to DbRefusal::Text as it stands. Changing its type would reach into other files. Translating the string once, at the edge of this dialog, gives most of the benefit and leaves the shared variable alone. I also considered storing callbacks in the rows, but the steps need the form's own member functions, and a switch over an enum is easier to read.

The table steps are AddRow, ReplaceRow, DeleteRow and LeaveTable. ADD and ADD_R share AddRow and differ only in the name they show, which the table now makes obvious. PerformOperation and UpdateChemProp both switch over this enum without a default label. A compiler that warns about unhandled enumerators can therefore point at both functions when someone introduces a new step.

Take DBMode "ADD_R" with ChemName "Benzene" and NewDBName "Benzene B". Today Form_Load first shows "Benzene", then the ADD_R comparison replaces it with "Benzene B", and SetFrames shows the entered values. OK runs AddNew and UpdateRecord, and UpdateChemProp walks to "Benzene B". With the table, the row says NewName, Entered and AddRow. ShownName returns "Benzene B", SetFrames runs, the AddRow case calls the same AddNew and UpdateRecord, and the list is walked to the same name.

Now take an empty DBMode. Today Texts returns the ADD entry with known false, and Form_Load returns before it sets a title or shows a record. PerformOperation compares the empty string with four literals and returns true, and UpdateChemProp matches no branch. With PendingMode the result is nullptr: Form_Load returns at the same point, PerformOperation returns true at once, and UpdateChemProp skips the switch. It still refreshes the type label afterwards.

The refusal branch needs some care. At present the sentence "No stored chemical has that name any more." is used when the details are empty and the mode is neither ADD nor ADD_R. I express that positively: the sentence applies when the mode looks up a stored row, that is, for ReplaceRow and DeleteRow. For DELETE_SIM and unknown modes the two conditions differ on paper. PerformOperation returns true for both, however, so the refusal branch is never entered for them, and the user sees the same messages as before.

The moment of the lookup matters as well. UpdateChemProp reads DBMode after the list has been refilled, and the refusal branch reads it after the operation has run. I call PendingMode at those same points rather than passing a row through, since the member functions' signatures are declared in the header and should stay as they are. For the modes that show ChemName, Form_Load now sets the name label a second time with the same text, which is harmless.

The end of an operation belongs to the same subject. Both OK and Cancel clear DBMode and NewDBName with their own pair of assignments, and both must do it, or a stale name could reach the next operation. I put the pair into ClearPending and call it where the assignments stand now. On the OK path it therefore still runs last, after the dialog has been unloaded, and on the Cancel path it still runs first. It touches only the shared variables, so calling it after Unload is safe.

The strings deserve a close check, because they are what the user reads. ADD and ADD_R repeat the same first line today, so I give it a name and use it in both rows. The other texts keep their wording, including the two leading spaces before "Selection" in the CHANGE message and the LFCR prefixes. The comment at the top of the file should say that the mode table decides more than the texts, so I bring it up to date.

A test should pin down each mode from the outside. For each of the five it should check the title, the OK caption, the shown name and which record the labels hold, then press OK and compare the table rows and the record set's position. One more case should set DBMode to a text outside the table and check that no title is set and that OK leaves the rows unchanged. A CHANGE whose stored row has vanished should still produce the sentence about the missing name. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * A confirmation dialog for one chemical-table operation, chosen by DBMode: ADD, ADD_R, CHANGE,
- * DELETE or DELETE_SIM. Form_Load takes its texts from the mode table and shows either the stored
+ * DELETE or DELETE_SIM. The mode table holds all that differs between the modes: the texts, the
+ * name and the record shown, and what OK does to the chemical table. The functions below read the
+ * row of the pending mode and do not compare DBMode themselves. Form_Load shows either the stored
  * row (DELETE) or the chemical as entered. OK opens the table and runs the operation while reports
  * are held. A refusal is told in one message through DbRefusal. It then rebuilds frmChemProp's
  * name list and current row and clears DBMode and NewDBName. All table work goes through
@@ -24,45 +26,94 @@
 
 const std::string LFCR = "\n\r";
 
-// The texts of each mode: title, the two message lines and the OK button's caption.
-struct ModeTexts {
+// Where the name in lblChemName comes from. The shown name is the one written and looked up later.
+enum class NameFrom {
+    Simulation,  // ChemName
+    NewName,     // NewDBName
+    NameBox,     // the name typed in frmChemProp
+};
+
+// Which record the labels show.
+enum class RecordFrom {
+    Entered,  // the chemical as entered in frmChemProp
+    Stored,   // the row of the shown name in the chemical table
+};
+
+// What OK does to the chemical table.
+enum class TableStep {
+    AddRow,
+    ReplaceRow,
+    DeleteRow,
+    LeaveTable,  // the operation concerns the simulation only
+};
+
+// All that differs between the modes: title, the two message lines, the OK button's caption, what
+// is shown and what OK does.
+struct ModeRule {
     const char* mode;
     const char* title;
     std::string line1;
     std::string line2;
     const char* ok;
+    NameFrom name;
+    RecordFrom record;
+    TableStep step;
+
+    // Whether the step works on a row that must be found first.
+    bool LooksUpRow() const { return step == TableStep::ReplaceRow || step == TableStep::DeleteRow; }
 };
 
-// An unknown mode sets known to false and returns the first entry, so callers must check known
-// before using the texts.
-const ModeTexts& Texts(const std::string& mode, bool& known)
+// The rule of the mode in DBMode; nullptr for an unknown mode.
+const ModeRule* PendingMode()
 {
     static const std::string kCheck = "Please check your entries, then select \"";
-    static const ModeTexts kModes[] = {
-        {"ADD", "Database Addition", LFCR + "The following addition will be made to the Chemical Database.",
-         kCheck + "Add\" to proceed, or \"Cancel\".", "&Add"},
-        {"ADD_R", "Database Addition", LFCR + "The following addition will be made to the Chemical Database.",
-         kCheck + "Add\" to proceed, or \"Cancel\".", "&Add"},
+    static const std::string kAddition = LFCR + "The following addition will be made to the Chemical Database.";
+    static const ModeRule kModes[] = {
+        {"ADD", "Database Addition", kAddition,
+         kCheck + "Add\" to proceed, or \"Cancel\".", "&Add",
+         NameFrom::Simulation, RecordFrom::Entered, TableStep::AddRow},
+        {"ADD_R", "Database Addition", kAddition,
+         kCheck + "Add\" to proceed, or \"Cancel\".", "&Add",
+         NameFrom::NewName, RecordFrom::Entered, TableStep::AddRow},
         {"CHANGE", "Database Change",
          "The following chemical is currently in the Chemical Database." + LFCR +
              "  Selection of the \"Change\" Button will cause the existing values to be replaced.",
          "You may select \"Cancel\" to go back and change the Chemical name, if desired, or select \"Change\" to "
          "proceed.",
-         "C&hange"},
+         "C&hange",
+         NameFrom::NameBox, RecordFrom::Entered, TableStep::ReplaceRow},
         {"DELETE", "Database Deletion", LFCR + "The following chemical will be deleted from the Chemical Database.",
-         kCheck + "Delete\" to proceed, or \"Cancel\".", "&Delete"},
+         kCheck + "Delete\" to proceed, or \"Cancel\".", "&Delete",
+         NameFrom::NameBox, RecordFrom::Stored, TableStep::DeleteRow},
         {"DELETE_SIM", "Simulation Deletion",
          LFCR + "The following chemical will be deleted from the current simulation",
-         kCheck + "Delete\" to proceed, or \"Cancel\".", "&Delete"},
+         kCheck + "Delete\" to proceed, or \"Cancel\".", "&Delete",
+         NameFrom::Simulation, RecordFrom::Entered, TableStep::LeaveTable},
     };
-    for (const ModeTexts& t : kModes) {
-        if (mode == t.mode) {
-            known = true;
-            return t;
-        }
-    }
-    known = false;
-    return kModes[0];
+    for (const ModeRule& rule : kModes) {
+        if (DeclCalcs::DBMode == rule.mode) return &rule;
+    }
+    return nullptr;
+}
+
+std::string ShownName(NameFrom from)
+{
+    switch (from) {
+        case NameFrom::NewName:
+            return DeclCalcs::NewDBName;
+        case NameFrom::NameBox:
+            return Form<frmChemProp>().cbochemname.Text();
+        case NameFrom::Simulation:
+            break;
+    }
+    return DeclCalcs::ChemName;
+}
+
+// Ends the pending operation, so that its mode and new name do not carry into the next one.
+void ClearPending()
+{
+    DeclCalcs::DBMode = "";
+    DeclCalcs::NewDBName = "";
 }
 
 }  // namespace
@@ -102,22 +153,16 @@
     Label11.SetCaption("Water Solubility (g/m" + CubeSign + ")");
     Label18.SetCaption("Melting Point  (" + DegSign + "C)");
 
-    bool known = false;
-    const ModeTexts& t = Texts(DBMode, known);
+    const ModeRule* mode = PendingMode();
     // An unknown mode stops after the name and unit captions, so no record is shown.
-    if (!known) return;
-    Label3.SetCaption(t.title);
-    Label1.SetCaption(t.line1);
-    Label2.SetCaption(t.line2);
-    cmdDB_OK.SetCaption(t.ok);
-    // ADD_R shows NewDBName, CHANGE and DELETE show the name typed in frmChemProp, and ADD and
-    // DELETE_SIM keep ChemName. The shown name is the one written and looked up later.
-    if (DBMode == "ADD_R") {
-        lblChemName.SetCaption(NewDBName);
-    } else if (DBMode == "CHANGE" || DBMode == "DELETE") {
-        lblChemName.SetCaption(Form<frmChemProp>().cbochemname.Text());
-    }
-    if (DBMode == "DELETE") {
+    if (!mode) return;
+    Label3.SetCaption(mode->title);
+    Label1.SetCaption(mode->line1);
+    Label2.SetCaption(mode->line2);
+    cmdDB_OK.SetCaption(mode->ok);
+    // The name comes before the record, because SetFrames_DEL looks the row up by the shown name.
+    lblChemName.SetCaption(ShownName(mode->name));
+    if (mode->record == RecordFrom::Stored) {
         SetFrames_DEL();
     } else {
         SetFrames();
@@ -182,21 +227,26 @@
 
 bool frmDbOpChem::PerformOperation()
 {
-    using DeclCalcs::DBMode;
+    const ModeRule* mode = PendingMode();
+    // An unknown mode changes nothing in the table and counts as done.
+    if (!mode) return true;
     RecordSet& rs = Form<frmChemProp>().dBChemData;
-    // && stops at the first step that fails, so a failed AddNew writes nothing.
-    if (DBMode == "ADD" || DBMode == "ADD_R") return rs.AddNew() && UpdateRecord();
-    if (DBMode == "CHANGE") {
-        // The row found ignoring case takes the values and the name as now typed.
-        Search_DB();
-        return ErrMsgs::ChemFound && rs.Edit() && UpdateRecord();
-    }
-    if (DBMode == "DELETE") {
-        // Only the row found: another row of the same name in other case stays.
-        Search_DB();
-        return ErrMsgs::ChemFound && rs.Delete();
-    }
-    // DELETE_SIM and any other mode change nothing in the table and count as done.
+    switch (mode->step) {
+        case TableStep::AddRow:
+            // && stops at the first step that fails, so a failed AddNew writes nothing.
+            return rs.AddNew() && UpdateRecord();
+        case TableStep::ReplaceRow:
+            // The row found ignoring case takes the values and the name as now typed.
+            Search_DB();
+            return ErrMsgs::ChemFound && rs.Edit() && UpdateRecord();
+        case TableStep::DeleteRow:
+            // Only the row found: another row of the same name in other case stays.
+            Search_DB();
+            return ErrMsgs::ChemFound && rs.Delete();
+        case TableStep::LeaveTable:
+            break;
+    }
+    // LeaveTable has nothing to do here and counts as done.
     return true;
 }
 
@@ -218,8 +268,10 @@
     if (!done) {
         // Told once, naming what was not done; the list below then shows what the table holds.
         Screen::DefaultPointer();
-        // For CHANGE and DELETE, a refusal with no held report means the search found no row.
-        if (details.empty() && DBMode != "ADD" && DBMode != "ADD_R")
+        // For a step that looks its row up, a refusal with no held report means the search found
+        // no row.
+        const ModeRule* mode = PendingMode();
+        if (details.empty() && mode && mode->LooksUpRow())
             details = "No stored chemical has that name any more.";
         MsgBox(DbRefusal::Text("Chemical", lblChemName.Caption(), DBMode, details), ErrMsgs::MsgExclam,
                "Chemical Database");
@@ -237,8 +289,7 @@
     Unload(*this);
     for (int i = 0; i < 3; ++i) chem.OptChemType[i].SetVisible(false);
     chem.lblChemType.SetVisible(true);
-    DBMode = "";
-    NewDBName = "";
+    ClearPending();
 }
 
 void frmDbOpChem::UpdateChemProp()
@@ -249,23 +300,31 @@
     chem.cbochemname.Clear();
     ChemTable::Open(rs);
     chem.cbochemname.SetList(ListNames(rs));
-    // After a write, the record set moves to the row with exactly the written name.
-    if (DBMode == "ADD" || DBMode == "ADD_R" || DBMode == "CHANGE") {
-        WalkToExact(rs, lblChemName.Caption());
-    } else if (DBMode == "DELETE") {
-        // After a delete, the first remaining row becomes the simulation's chemical. An empty
-        // table leaves ChemName as it was.
-        if (const auto first = rs.Name()) {
-            ChemName = std::string(*first);
-            chem.cbochemname.SetText(ChemName);
-        }
-    } else if (DBMode == "DELETE_SIM") {
-        Search_DB();
-        // If the entered chemical is still stored, the user is told, and ChemName takes the stored
-        // row's name.
-        if (ErrMsgs::ChemFound) {
-            MsgBox(ErrMsgs::MsgRestore, ErrMsgs::MsgExclam, ErrMsgs::TtlRestore);
-            if (const auto stored = rs.Name()) ChemName = std::string(*stored);
+    // An unknown mode leaves the record set on the first row.
+    if (const ModeRule* mode = PendingMode()) {
+        switch (mode->step) {
+            case TableStep::AddRow:
+            case TableStep::ReplaceRow:
+                // After a write, the record set moves to the row with exactly the written name.
+                WalkToExact(rs, lblChemName.Caption());
+                break;
+            case TableStep::DeleteRow:
+                // After a delete, the first remaining row becomes the simulation's chemical. An
+                // empty table leaves ChemName as it was.
+                if (const auto first = rs.Name()) {
+                    ChemName = std::string(*first);
+                    chem.cbochemname.SetText(ChemName);
+                }
+                break;
+            case TableStep::LeaveTable:
+                Search_DB();
+                // If the entered chemical is still stored, the user is told, and ChemName takes
+                // the stored row's name.
+                if (ErrMsgs::ChemFound) {
+                    MsgBox(ErrMsgs::MsgRestore, ErrMsgs::MsgExclam, ErrMsgs::TtlRestore);
+                    if (const auto stored = rs.Name()) ChemName = std::string(*stored);
+                }
+                break;
         }
     }
     // The type label follows whichever row the record set is on, if its Type can be read.
@@ -274,10 +333,8 @@
 
 void frmDbOpChem::cmdDB_Canc_Click()
 {
-    // Cancel leaves the table untouched and clears the mode and new name, so they do not carry
-    // into the next operation.
-    DeclCalcs::DBMode = "";
-    DeclCalcs::NewDBName = "";
+    // Cancel leaves the table untouched and only drops the pending operation.
+    ClearPending();
     Form<frmChemProp>().Label1.SetBackColor(kTitleColour);
     Unload(*this);
 }
